The usage tests check the figures mostly while a switch fills up, and hardly check them once port sets are removed. Check that a group's promise and the spaces recover after a fill is undone, and that group, table and space figures drop again after removals.

In the fill loop, the present code reads `promised`, fills the group, and expects `fitted` to equal `promised` and `further( group )` to be 0. It then calls `removeAdded()` and goes straight on to `deleteGroup`, without looking at the usage answer in between. The end of the counting test does look after a removal, but only at one space: two free runs, an unchanged largest run and `run + 4` free bits. The group's own counts and the tables are not read again there.

Suppose a group promises 5 port sets, takes 5, and removal leaves one bit reserved that had served one of the five installs. Under the present lines, 5 equals 5 and 0 equals 0, so the loop passes. `TearDown` compares the state with the one at the start, but by then the group has been deleted, which may well have tidied the bit away. With the new checks, `further( group )` gives 4 where `promised` is 5, and the used bits of the space differ too, so the failure appears under the traced group.

I compare the whole `spaces` list rather than single fields, because a leaked bit can show in the used count, in the free runs or in a space other than the expected one. The snapshot has to be taken after `createGroup`, since a fixed-width group gets its pool at creation and keeps it until it is deleted. For the same reason the comparison belongs before `deleteGroup`.

In the counting test I first check the state with only group 13's entries left: group 16 has 0 class IDs and 0 entries, two tables remain, and `PRINTERS` is gone. `OFFICE` must stay, because a rule in group 13 still names it. Then entries 3 and 4 go as well, and the spaces must equal `before`, which should be the snapshot from ahead of the installs, with no table left. This relies on removal giving back flexible pools without deleting the group, which the existing `run + 4` check already shows for group 16.

@@ -113,6 +113,8 @@
          SCOPED_TRACE( group );
          // The answer is not checked, because group 16 already exists.
          answer( R"({"op":"createGroup","group":)" + std::to_string( group ) + "}" );
+         // Taken after the creation, which gives a fixed-width group its pool.
+         const auto spacesBefore = ok( R"({"op":"usage"})" ).at( "spaces" );
          const int promised = further( group );
          // Sets from 300 on differ from the sets 1 to 9 installed above.
          const int fitted = fill( group, 300 );
@@ -120,6 +122,9 @@
          EXPECT_EQ( further( group ), 0 );
          filled += fitted;
          removeAdded();
+         // What was given back can be promised again, before the group is deleted.
+         EXPECT_EQ( further( group ), promised );
+         EXPECT_EQ( ok( R"({"op":"usage"})" ).at( "spaces" ), spacesBefore );
          // Emptied and deleted again, so the next group sees the space as the other groups left
          // it.
          answer( R"({"op":"deleteGroup","group":)" + std::to_string( group ) + "}" );
@@ -162,6 +167,17 @@
    EXPECT_EQ( space.at( "freeRuns" ), 2 );
    EXPECT_EQ( space.at( "largestFreeRun" ), run );
    EXPECT_EQ( space.at( "free" ), run + 4 );
+   EXPECT_EQ( usageOfGroup( 16 ).at( "classIds" ), 0 );
+   EXPECT_EQ( usageOfGroup( 16 ).at( "entries" ), 0 );
+   // OFFICE still has its rule in group 13; PRINTERS had its only one in group 16.
+   const auto tables = ok( R"({"op":"usage"})" ).at( "tables" );
+   EXPECT_EQ( tables.size(), 2u ) << "no table, OFFICE in group 13";
+   EXPECT_TRUE( memberOf( tables, "table", "PRINTERS" ).is_null() );
+   remove( 13, 3 );
+   remove( 13, 4 );
+   const auto emptied = ok( R"({"op":"usage"})" );
+   EXPECT_EQ( emptied.at( "spaces" ), before );
+   EXPECT_TRUE( emptied.at( "tables" ).empty() );
 }
 
 // A group that only it fills is full when its class IDs are lent; a space of one-bit pools tells that itself.
